The search list's skinned column header gives no sign of which column the list is sorted by. The plain header control shows an arrow for a column marked as sorted up or down, but the skinned header ignores those marks. It should show a small arrow at the right end of a marked column, pointing up or down to match, in the caption's colour. The caption must not run into the arrow, and a caption with room to spare should stay where it is. Columns too narrow for both can go without the arrow.

The skinned header paints a column in three steps: `DrawItem` lays the background, the caption is written centred in the column's rectangle, and every column but the last gets a splitter. The only format bit that decides anything here is `HDF_STRING`, which says whether the caption is written. `HDF_SORTUP` and `HDF_SORTDOWN` sit in the same `item.fmt` value, and nothing in the painting looks at them. A column marked as sorted therefore looks exactly like its neighbours.

The base control, `CHeaderCtrl`, does paint sort arrows for these two bits, so code that sets them can reasonably expect a visible result. The skinned class does its own painting and loses that. The format is already fetched for each column, so the information is at hand and only the drawing is missing.

Handing the column to the base class's `PaintItem` is not a good way out. It paints in the button face colours, which would cover the skin background, and it is marked `ZV_LOCAL`, so code outside its own library should not link against it. The same marking rules out `CDC::Polygon`, the obvious call for a triangle. `FillSolidRect` is available and the painting already relies on it, so I build the arrow from four one-pixel rows that are 1, 3, 5 and 7 pixels wide. Whole-pixel rows also suit a header that is only 19 pixels high.

The arrow goes at the right end of the column, 5 pixels from the edge. The splitter takes the last 2 of those pixels, which leaves 3 free pixels between arrow and splitter. I keep another 3 pixels between the caption and the arrow. Together with the arrow's 7 pixels, that makes 15 pixels of room, which I name `kArrowRoom` so that the caption and the width check use the same number.

The caption needs some care. If I always cut 15 pixels off the right of its rectangle, a short centred caption jumps about 7 pixels to the left whenever its column becomes the sorted one. Cutting both sides keeps the centre but wastes 15 pixels on the left, and long captions get an ellipsis sooner than necessary. So I measure the caption with `GetTextExtent`. If the free space on each side is at least 15 pixels, the rectangle stays whole. Otherwise only its right edge moves in, and `DT_END_ELLIPSIS` handles a caption that still does not fit.

Take a column from x = 0 to 100, 19 pixels high, marked `HDF_SORTUP`, with a caption 40 pixels wide. Today the caption covers 30 to 70 and nothing else tells the column apart. With the change the free space is 30 pixels on each side, so the caption stays at 30 to 70. The arrow covers x = 88 up to but not including 95, on rows 7 to 10. Its top row is the single pixel at x = 91 and its bottom row is the full 7 pixels. With `HDF_SORTDOWN` the same rows appear in reverse order.

With an 80-pixel caption in the same column, the present lines centre it from 10 to 90, which would run under an arrow that starts at 88. The free space is now 10 pixels per side, less than 15, so the caption rectangle becomes 0 to 85. The caption still fits there in full and ends before the arrow. This adjusted rectangle has to be a separate variable, because the splitter is placed from `rect.right` afterwards and must stay at the real column edge.

Narrow columns need a limit, since a column can be set to almost nothing, and an arrow drawn from the right edge would then spill into the column before it. I leave the arrow out below 30 pixels, which is twice its room, so a column that shows one always keeps at least 15 pixels for its caption. A 24-pixel sorted column is painted as it is today. A marked column without a caption still gets its arrow, because the arrow does not depend on `HDF_STRING`. If both sort bits are set, the arrow points up.

The caption colour, `RGB(9, 22, 47)`, is written inline at present. The arrow should match it, so it becomes one constant for both uses and the caption's colour does not change. The comment at the top of the file lists the painting steps and what remains without the pictures, so it has to mention the arrow as well. One thing still has to be checked: the base class probably repaints the header when an item's format changes, and the arrow relies on that to appear at once.

A test can paint the header into an image and compare pixels. It should pin the pointed row and the wide row for both directions, an unmarked column that looks as it did before, and a sorted column of 29 pixels without an arrow next to one of 30 pixels with it. It should also check that a long caption leaves the 3 pixels before the arrow clear, and that the splitter stays on the column's last two pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a list's column header from two skin pictures and system colours, and fixes its height.
  * WM_PAINT goes to Paint, which fills the clip area, lays the background and then, column by
- * column in display order, calls DrawItem, writes the caption and adds a splitter. Where a picture
- * is null its step is skipped, leaving the plain face colour and the captions.
+ * column in display order, calls DrawItem, writes the caption, adds a splitter and, on a column
+ * whose format has HDF_SORTUP or HDF_SORTDOWN, draws the sort arrow. Where a picture is null its
+ * step is skipped, leaving the plain face colour, the captions and the arrows.
  */
 #include "search_header_ctrl.h"
 
@@ -10,6 +11,47 @@
 #include "port/ui/after_base.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colour of the captions and of the sort arrow beside them.
+constexpr COLORREF kCaptionColour = RGB(9, 22, 47);
+
+// The sort arrow is a triangle of one-pixel rows, 1, 3, 5 and 7 pixels wide.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+// Between the arrow and the column's right edge; the splitter takes two of these pixels.
+constexpr int kArrowMargin = 5;
+// Between the caption and the arrow.
+constexpr int kArrowGap = 3;
+// All that the arrow takes from the right end of its column.
+constexpr int kArrowRoom = kArrowGap + kArrowWidth + kArrowMargin;
+
+// A column too narrow to leave its caption as much room as the arrow takes goes without one.
+bool ShowsSortArrow(int format, const CRect& column) {
+  return (format & (HDF_SORTUP | HDF_SORTDOWN)) != 0 && column.Width() >= 2 * kArrowRoom;
+}
+
+// The rectangle to centre the caption in when the column shows an arrow: the whole column while
+// the caption stays clear of the arrow there, so that it does not move when the sorting changes;
+// else the part left of the arrow.
+CRect CaptionBesideArrow(CDC* dc, const QString& text, const CRect& column) {
+  CRect caption = column;
+  const int side = (column.Width() - dc->GetTextExtent(text).cx) / 2;
+  if (side < kArrowRoom) caption.right -= kArrowRoom;
+  return caption;
+}
+
+void DrawSortArrow(CDC* dc, const CRect& column, bool up) {
+  const int left = column.right - kArrowMargin - kArrowWidth;
+  const int top = column.top + (column.Height() - kArrowRows) / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int inset = up ? kArrowRows - 1 - row : row;
+    dc->FillSolidRect(left + inset, top + row, kArrowWidth - 2 * inset, 1, kCaptionColour);
+  }
+}
+
+}  // namespace
 
 CSearchHeaderCtrl::CSearchHeaderCtrl() : m_face(GetSysColor(COLOR_BTNFACE)), m_text(GetSysColor(COLOR_BTNTEXT)) {
   (void)m_background.LoadFromFile(lookkit::SkinPath(u"Stock\\Search\\SearchHeaderCtrl_Background.bmp"_s));
@@ -69,6 +111,7 @@
     const QString text = ItemText(index).left(160);
     CRect rect;
     (void)GetItemRect(index, &rect);
+    const bool arrow = ShowsSortArrow(item.fmt, rect);
     DRAWITEMSTRUCT draw;
     draw.CtlType = 100;  // ODT_HEADER
     draw.itemID = UINT(index);
@@ -78,14 +121,17 @@
     draw.rcItem = rect;
     DrawItem(&draw);
     if (!text.isEmpty() && (item.fmt & HDF_STRING)) {
+      // A copy, since the splitter below still needs the column's own right edge.
+      CRect caption = arrow ? CaptionBesideArrow(dc, text, rect) : rect;
       dc->SetBkMode(TRANSPARENT);
-      dc->SetTextColor(RGB(9, 22, 47));
-      dc->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+      dc->SetTextColor(kCaptionColour);
+      dc->DrawText(text, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     // The splitter covers the last two pixels of each column but the final one. The source height
     // is capped at the picture's: a 25-pixel header with a 20-pixel picture reads 20 rows.
     if (order < count - 1 && !m_splitter.IsNull())
       dc->DrawBitmap(CRect(rect.right - 2, rect.top, rect.right, rect.bottom), m_splitter,
                      CRect(0, 0, 2, std::min(int(rect.Height()), m_splitter.Height())));
+    if (arrow) DrawSortArrow(dc, rect, (item.fmt & HDF_SORTUP) != 0);
   }
 }
